Whether an overlong line from a desk is dropped depends on how the network happens to cut it. A line of more than 64 KiB is discarded when its first part alone exceeds the cap, yet it is handled in full when its line end arrives in time. The same bytes should always give the same result: up to 64 KiB before the line end is handled, and anything longer is dropped whole, with the next line unaffected. Handling a line should also stop copying out fields nobody reads. Short lines must behave exactly as they do today.

The cap on a line is kMaxLine, which is 65536 bytes, and the comment above it says that anything longer without a line end is dropped. The code in read applies that rule in one spot only: after the inner loop has consumed all the line ends of a piece, it appends the remainder to client.pending and compares client.pending.size() with kMaxLine. A line that is completed inside the inner loop never meets this comparison.

That gap makes the result depend on the pieces. The inner loop appends everything up to the LF to client.pending and passes the result to handleLine, whatever its length. One call of socket->read returns at most kMaxLine bytes, so client.pending can hold 65536 bytes from earlier pieces and still gain almost as many from the piece that brings the LF.

Take a line of 100000 bytes followed by an LF. If it arrives as 65536 bytes and then 34465 bytes, the first piece leaves client.pending at exactly 65536, which is not greater than the cap. The second piece has its LF at offset 34464, so the present code hands handleLine a line of 100000 bytes. If the same line arrives as 40000, 40000 and 20001 bytes, client.pending reaches 80000 after the second piece, the client goes into discarding, and the line is gone. The sender has done nothing different in the two cases.

A sender cannot control how TCP delivers its bytes, so a rule that depends on the pieces is one that nobody can rely on or test properly. I want the decision to depend on a single quantity, the number of bytes before the LF. With the new code both deliveries of the 100000-byte line end the same way: the part that would take client.pending past 65536 sets discarding, and the line is dropped up to its LF.

The smallest repair would be a second length comparison in the inner loop, just before handleLine. It would work, but the rule would then stand in two places, and read would have one more branch among the offsets start, lf and size that it already juggles. The cause is that a finished line and an unfinished one take different paths to client.pending. I prefer to give them the same path, so that one comparison covers both.

So I move the cutting into a small class, LineCutter, in the anonymous namespace. It holds a std::string_view of the piece that is still to be consumed, and next returns the next whole line or std::nullopt. For each part, ended by an LF or not, it first checks whether pending plus that part exceeds kMaxLine, and only then appends. This also means that the excess is never copied into the buffer first and thrown away afterwards, as happens today when the remainder of a piece crosses the cap.

The state that has to survive between pieces, pending and discarding, already belongs to the client entry, and it stays there. LineCutter receives both by reference and lives only as long as one piece. Moving that state into the class would mean changing the Client struct in the header, which gains nothing here. The view points into m_readBuffer, which is refilled only by the next socket->read, and by then the old LineCutter is out of scope.

The boundary needs care. Exactly 65536 bytes before the LF are accepted today in any delivery, because the comparison is a strict greater-than, and I keep it strict. With 65537 bytes the present code is inconsistent: if 65536 bytes come first and the last byte comes with the LF, the line is handled; if all 65537 bytes are pending before the LF arrives, it is dropped. After the change it is dropped in both cases. A trailing CR counts towards the length, since handleLine removes it only after the line has been cut.

Recovery after a dropped line has to stay as it is. When the LF of a discarded line comes, next clears discarding through std::exchange, returns nothing for that line and continues with the rest of the piece. A short line directly behind the overlong one, even in the same piece, is therefore returned normally. An empty line is still returned as an empty QByteArray inside the optional, which differs from std::nullopt, so it cannot end the loop in read early.

The lifetime check in read must survive the rewrite. handleLine can answer the desk through send, and the entry may be erased from m_clients on that path, after which the client reference dangles. The loop therefore still asks m_clients.count(socket) after every line and returns before next touches client.pending again. I add a short comment there, because the check now stands right next to a loop condition that uses the same reference.

The second half of the work is in handleLine. It calls line.split('|') and so builds a QByteArray for every field, although it looks at field 0 for the code and at most at fields 1 and 2 after that. For an order notice only the code matters, because the line then goes on to the group as it came. A notice with thirty fields currently produces thirty arrays in a list, and twenty-nine of them are never looked at.

I replace the list with a function field that walks to the requested separator and returns a trimmed copy of that one field. The results must equal those of fields.value(n).trimmed(). For "MR0041| C1 |K2", field 1 is "C1" and field 2 is "K2" under both versions. For "MR0041|C1" field 2 is empty under both, because value returns a default array past the end of the list and field returns an empty one when it runs out of separators. Reading field 2 walks past the first two fields again, which costs little for lines of a few dozen bytes. A list of views would avoid that, but it would bring back a container for every line.

I leave handleLine's signature as it is, since it is declared in the header. It takes the line by value, so read can move the line out of the optional, and chop can then work on an array that nobody else shares. The simulator calls notifyGroup with lines of its own; that path does not pass through the cutting, so its notices are not subject to the new length decision. The one difference a desk can notice is that a line of more than 65536 bytes, which sometimes got through, no longer does.

A test should pin down the boundary through a real connection, with two announced desks of the same group. An "MR0001" notice padded to 65536 bytes must reach the other desk, and one padded to 65537 bytes must not, while a short notice sent right behind it must arrive. Sending the overlong notice once in a single write and once in several writes covers different deliveries; the test cannot dictate the pieces, but the expected result no longer depends on them. A query such as "MR0041|C1" without a company is worth a case too, because it exercises the missing field and must still be answered with an empty company.

@@ -6,15 +6,16 @@
 #include <QTcpSocket>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A desk's lines are a few dozen bytes; anything longer without a line end is dropped, so one peer
-// cannot make the server hold an unbounded buffer.
+// A desk's lines are a few dozen bytes. A line with more than this before its LF is dropped whole,
+// however the network cuts it, so one peer cannot make the server hold an unbounded buffer.
 constexpr qsizetype kMaxLine = 64 * 1024;
 // A desk that stops reading is dropped once this much waits for it.
 constexpr qint64 kMaxUnsent = 1024 * 1024;
@@ -24,6 +25,55 @@
 {
     return code == "MR0001" || code == "MR0002" || code == "MR0003";
 }
+
+// Field n of a line, counted from 0 and trimmed; empty when the line has fewer fields. Only the field
+// asked for is copied.
+QByteArray field(const QByteArray &line, int n)
+{
+    std::string_view rest(line.constData(), size_t(line.size()));
+    for (; n > 0; --n) {
+        const size_t bar = rest.find('|');
+        if (bar == std::string_view::npos)
+            return QByteArray();
+        rest.remove_prefix(bar + 1);
+    }
+    rest = rest.substr(0, rest.find('|'));
+    return QByteArray(rest.data(), qsizetype(rest.size())).trimmed();
+}
+
+// Cuts one piece of a peer's input into lines. What has to outlast the piece (the start of an
+// unfinished line, or that the line is being dropped) stays with the peer and is passed in.
+class LineCutter
+{
+public:
+    LineCutter(const char *data, qint64 size) : m_rest(data, size_t(size)) {}
+
+    // The next whole line without its LF; nothing once the piece is used up.
+    std::optional<QByteArray> next(QByteArray &pending, bool &discarding)
+    {
+        while (!m_rest.empty()) {
+            const size_t lf = m_rest.find('\n');
+            const bool ended = lf != std::string_view::npos;
+            const std::string_view part = m_rest.substr(0, lf);
+            m_rest.remove_prefix(ended ? lf + 1 : m_rest.size());
+
+            // The one place that judges the length, for finished and unfinished lines alike.
+            if (!discarding && pending.size() + qsizetype(part.size()) > kMaxLine) {
+                pending = QByteArray();
+                discarding = true;
+            }
+            if (!discarding)
+                pending.append(part.data(), qsizetype(part.size()));
+            // The LF ends a dropped line too; the line after it counts again.
+            if (ended && !std::exchange(discarding, false))
+                return std::exchange(pending, QByteArray());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest; // what is left of the piece
+};
 
 } // namespace
 
@@ -82,29 +132,12 @@
         const qint64 size = socket->read(m_readBuffer.data(), kMaxLine);
         if (size <= 0)
             return;
-        const char *data = m_readBuffer.constData();
-        qint64 start = 0;
-        for (;;) {
-            const void *found = std::memchr(data + start, '\n', size_t(size - start));
-            if (!found)
-                break;
-            const qint64 lf = static_cast<const char *>(found) - data;
-            if (client.discarding) {
-                client.discarding = false;
-            } else {
-                client.pending.append(data + start, lf - start);
-                const QByteArray line = std::exchange(client.pending, QByteArray());
-                handleLine(socket, client, line);
-                if (!m_clients.count(socket))
-                    return;
-            }
-            start = lf + 1;
-        }
-        if (!client.discarding)
-            client.pending.append(data + start, size - start);
-        if (client.pending.size() > kMaxLine) {
-            client.pending = QByteArray();
-            client.discarding = true;
+        LineCutter cutter(m_readBuffer.constData(), size);
+        while (std::optional<QByteArray> line = cutter.next(client.pending, client.discarding)) {
+            handleLine(socket, client, std::move(*line));
+            // The answer may have dropped the desk, and its entry with it.
+            if (!m_clients.count(socket))
+                return;
         }
     }
 }
@@ -113,15 +146,14 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    const QList<QByteArray> fields = line.split('|');
-    const QByteArray code = fields.value(0).trimmed();
+    const QByteArray code = field(line, 0);
 
     if (code == "CONN") {
-        const QByteArray group = fields.value(1).trimmed();
+        const QByteArray group = field(line, 1);
         if (group.isEmpty())
             return;
         client.group = group;
-        client.agent = fields.value(2).trimmed();
+        client.agent = field(line, 2);
         return;
     }
     if (isOrderNotice(code)) {
@@ -131,8 +163,8 @@
         return;
     }
     if (code == "MR0041") {
-        const QByteArray center = fields.value(1).trimmed();
-        const QByteArray company = fields.value(2).trimmed();
+        const QByteArray center = field(line, 1);
+        const QByteArray company = field(line, 2);
         int load = 0;
         try {
             load = center.isEmpty() ? 0 : m_store.centerLoad(center.toStdString());
